While the program runs, the main window does not say which device it is listening to, at what rate, or whether any data is coming in. When the digitizer is silent, the window tries one baud rate after another without saying so. When a port does not open, nothing in the window says so once the message box is closed. Show the state of the link in words beside the buttons: stopped, failed to open, waiting for data, searching, or receiving, with the device and rate where they apply. The window must not need more room for this, and its buttons, messages and settings stay as they are.

The window already learns everything a user would want to know about the link, but it passes on very little. On `TLinkSession::Searching` it only calls `led_->Rest()`, the hook hands each block to `ProcessBlock`, and after a failed open it calls `ShowStopped` and queues `ReportOpenFailure`. None of these puts the device, the rate or the phase of the link into words in the window itself.

The gap matters most when something is wrong. With a digitizer that is switched off, the session works through its rates, and the user sees a resting LED and a disabled Start button. The same picture appears for a moment after every healthy start. After a failed open the reason is in a message box, and once that is dismissed the window looks exactly as it does after an ordinary Stop.

The file receives enough events to derive the state without new calls elsewhere. A successful `Open` or `Start` means that the link is waiting for its first block. `Searching` says that the watchdog has run out, and `Reconnecting` carries the rate that is about to be used. A block passing through the hook means that data is arriving. `ShowStopped` covers the stopped window, and the two failure branches cover a port that did not open. That gives five states.

I put the states into a small widget class local to this file, `TLinkStatus`, with one method per event. The alternative is to poll `session_->Port()` on the timer and guess the phase from it. During a restart there may be no port at all, and an open port does not tell waiting from receiving. Following the events keeps the device and rate of the last start in one place and makes each transition explicit.

The place for the text is the room to the right of the buttons, which a stretch fills today. A status bar is the obvious alternative, but it takes height from every page and raises the minimum size of the window. In the button row I give the widget an `Ignored` horizontal size policy and the stretch factor 1, so it takes the spare width and the layout reserves none for its text.

That room is limited at the default width of 769 pixels, so one long sentence would often be cut. The widget therefore keeps two texts. The long one names the device and is painted when it fits. Otherwise the short one, with the state and the rate, is painted, elided only if even that is too wide. The tooltip and the accessible name always hold the long text, so the device can be read at any width.

Take port 1 at 19200 with no device path. Today a successful start of the program leaves no word about either value. With the new lines the long text is "Waiting for data from /dev/ttyS0 at 19200 bit/s", since `DevicePathForPort` gives `/dev/ttyS0` for port 1. After the first block it becomes "Receiving from /dev/ttyS0 at 19200 bit/s", and the short form is "Receiving, 19200 bit/s".

Now suppose that the same unit goes silent and the session restarts the link at 9600. Today only the LED changes. With the new lines `Searching` puts the widget into its searching state, and `Reconnecting` then supplies 9600, so the text reads "No data from /dev/ttyS0, trying 9600 bit/s". Each further step of the search replaces the rate, and the next block turns the text back to receiving.

`Reconnecting` probably also fires when a user command changes the rate, and that is not a search. So it moves the state to waiting unless the widget is already searching. This rule also gives the right result whichever of the two signals comes first: a search that reports its rate before announcing itself still ends in the searching state with the new rate.

Blocks can still be handled after Stop; the comment in `StartButtonClick` says as much. Such a late block must not turn "Stopped" into "Receiving", so `BlockArrived` does nothing in the stopped and failed states. It also returns at once when the widget is already receiving, so a steady stream causes no repaint. One small inaccuracy remains: a last frame decoded while the link restarts may be credited to the new rate until the search moves on, which I accept.

For the failed open I set the state in the two failure branches and not inside `ReportOpenFailure`. The constructor defers that function with a zero timer, so if Start succeeded in between, the deferred call would overwrite a running state with a failure. In the constructor the failure text follows `ShowStopped`, because `ShowStopped` sets plain "Stopped". In `StartButtonClick` it is set before the message box, so the window already agrees with the message while the box is open.

The device text comes from `LinkDeviceName`, which takes the given path and falls back to the device of the port number. A path is free text and may contain a percent sign. I therefore use the `arg` overload that replaces both markers in one pass, so a path containing "%2" is shown as it is and does not swallow the rate.

The class declaration in the header can stay untouched if the window finds the widget by its object name. `LinkStatusOf` does this with `findChild`. The constructor looks it up once and lets its lambdas capture the pointer, so no search of the widget tree runs per block. Only Start and `ShowStopped` look it up again, and both are rare. The cast is safe as long as that name belongs to this widget alone. I derive from `QWidget` and not from `QLabel` because the painting is its own, and a label's text handling would add nothing.

A test should find the widget by its name and read its tooltip. It should pin the waiting text after a start, the receiving text after a block, the searching text with the rate of `Reconnecting`, and "Stopped" after `StopButtonClick`, even when a block is delivered afterwards. A start on a device that does not exist should leave "Stopped, ... did not open" with the path in it. It is also worth checking that the window's minimum size does not depend on the length of the device path.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,7 @@
 #include "about/about_dlg.h"
 #include "about/program_icon.h"
 #include "colours/settings_form.h"
+#include "digitizer/comm_port.h"
 #include "main/block_event.h"
 #include "main/channels_page.h"
 #include "main/control_page.h"
@@ -72,6 +76,125 @@
     return settings;
 }
 
+// The object name the window finds its link status by.
+constexpr const char* LinkStatusName = "LinkStatus";
+
+// The device the link is started on: the path given, else the device of the port number.
+QString LinkDeviceName(const std::string& devicePath, uint8_t port) {
+    return QString::fromStdString(devicePath.empty() ? DevicePathForPort(port) : devicePath);
+}
+
+// What the link is doing, in words, in the room right of the buttons. It asks for no width
+// of its own: the long text, which names the device, is painted where it fits, else the
+// short one. The tooltip always holds the long text.
+class TLinkStatus : public QWidget {
+  public:
+    explicit TLinkStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(LinkStatusName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Enter(TState::Stopped);
+    }
+
+    // The port opened; nothing has been received yet.
+    void Started(const QString& device, uint32_t baud) {
+        device_ = device;
+        baud_ = baud;
+        Enter(TState::Waiting);
+    }
+
+    void OpenFailed(const QString& device) {
+        device_ = device;
+        Enter(TState::OpenFailed);
+    }
+
+    void Stopped() { Enter(TState::Stopped); }
+
+    // The digitizer is silent: the next rate comes with Reconnecting.
+    void Searching() { Enter(TState::Searching); }
+
+    // The link restarts at `baud`: a step of the search, or a change of the rate.
+    void Reconnecting(uint32_t baud) {
+        baud_ = baud;
+        Enter(state_ == TState::Searching ? TState::Searching : TState::Waiting);
+    }
+
+    // A block handled after Stop does not make the link a running one.
+    void BlockArrived() {
+        if (state_ == TState::Waiting || state_ == TState::Searching) {
+            Enter(TState::Receiving);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.horizontalAdvance(text_) <= width()
+                                 ? text_
+                                 : metrics.elidedText(shortText_, Qt::ElideRight, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+  private:
+    enum class TState { Stopped, OpenFailed, Waiting, Searching, Receiving };
+
+    void Enter(TState state) {
+        state_ = state;
+        text_ = LongText();
+        shortText_ = ShortText();
+        setToolTip(text_);
+        setAccessibleName(text_);
+        update();
+    }
+
+    // Both markers are replaced in one pass: a device path may hold a "%".
+    QString LongText() const {
+        const QString rate = QString::number(baud_);
+        switch (state_) {
+            case TState::Stopped:
+                return QStringLiteral("Stopped");
+            case TState::OpenFailed:
+                return QStringLiteral("Stopped, %1 did not open").arg(device_);
+            case TState::Waiting:
+                return QStringLiteral("Waiting for data from %1 at %2 bit/s").arg(device_, rate);
+            case TState::Searching:
+                return QStringLiteral("No data from %1, trying %2 bit/s").arg(device_, rate);
+            case TState::Receiving:
+                return QStringLiteral("Receiving from %1 at %2 bit/s").arg(device_, rate);
+        }
+        return QString();
+    }
+
+    QString ShortText() const {
+        switch (state_) {
+            case TState::Stopped:
+                return QStringLiteral("Stopped");
+            case TState::OpenFailed:
+                return QStringLiteral("Stopped, not opened");
+            case TState::Waiting:
+                return QStringLiteral("Waiting, %1 bit/s").arg(baud_);
+            case TState::Searching:
+                return QStringLiteral("Searching, %1 bit/s").arg(baud_);
+            case TState::Receiving:
+                return QStringLiteral("Receiving, %1 bit/s").arg(baud_);
+        }
+        return QString();
+    }
+
+    TState state_ = TState::Stopped;
+    QString device_;  // of the last start
+    uint32_t baud_ = 0;
+    QString text_;
+    QString shortText_;
+};
+
+// The link status of `window`, made by BuildControls; no other widget has its name.
+TLinkStatus* LinkStatusOf(const QWidget& window) {
+    return static_cast<TLinkStatus*>(
+        window.findChild<QWidget*>(QString::fromLatin1(LinkStatusName)));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TStartOptions& options, QWidget* parent)
@@ -85,10 +208,22 @@
     session_ = new TLinkSession(PostBlocksTo(this), this);
     BuildControls();
     dataFileButton_->setVisible(FILES_FEATURE != 0);
-    connect(session_, &TLinkSession::Searching, this, [this] { led_->Rest(); });
+    // The link status follows the search, every restart at another rate and the blocks.
+    TLinkStatus* const linkStatus = LinkStatusOf(*this);
+    connect(session_, &TLinkSession::Searching, this, [this, linkStatus] {
+        led_->Rest();
+        linkStatus->Searching();
+    });
+    connect(session_, &TLinkSession::Reconnecting, linkStatus,
+            [linkStatus](uint32_t baud) { linkStatus->Reconnecting(baud); });
     // The hook that hands every block to ProcessBlock, and the preview of the
     // window's keys.
-    hook_ = new TBlockHook([this](TDataBlock* block) { ProcessBlock(block); }, this);
+    hook_ = new TBlockHook(
+        [this, linkStatus](TDataBlock* block) {
+            ProcessBlock(block);
+            linkStatus->BlockArrived();
+        },
+        this);
     qApp->installEventFilter(hook_);
     qApp->installEventFilter(this);
     // Recording news that comes between blocks (the files written after Stop) is shown
@@ -113,10 +248,14 @@
     // The Channels page is shown first.
     pageControl_->setCurrentIndex(ChannelsTab);
     activePage_ = pages_[ChannelsTab];
-    // A port that did not open leaves the window stopped, and is reported once the window is
-    // up.
-    if (!opened) {
+    const QString device = LinkDeviceName(DevicePath(), settings.Port);
+    if (opened) {
+        linkStatus->Started(device, static_cast<uint32_t>(settings.Baud));
+    } else {
+        // A port that did not open leaves the window stopped, and is reported once the
+        // window is up.
         ShowStopped();
+        linkStatus->OpenFailed(device);
         QTimer::singleShot(0, this, [this] { ReportOpenFailure(); });
     }
 }
@@ -151,7 +290,8 @@
                                 uploadButton_, settingsButton_}) {
         top->addWidget(button);
     }
-    top->addStretch();
+    // The link status takes the room the buttons leave.
+    top->addWidget(new TLinkStatus(topPanel), 1);
     layout->addWidget(topPanel);
 
     pageControl_ = new QTabWidget(central);
@@ -331,11 +471,16 @@
     // data files still pending (blocks handled after Stop) are written.
     model_.Restart();
     const TSettings& settings = model_.Settings();
-    if (!session_->Start(settings.Port, static_cast<uint32_t>(settings.Baud), DevicePath())) {
+    const auto baud = static_cast<uint32_t>(settings.Baud);
+    const QString device = LinkDeviceName(DevicePath(), settings.Port);
+    TLinkStatus* const linkStatus = LinkStatusOf(*this);
+    if (!session_->Start(settings.Port, baud, DevicePath())) {
         // Nothing runs: Start stays the way to try again.
+        linkStatus->OpenFailed(device);
         ReportOpenFailure();
         return;
     }
+    linkStatus->Started(device, baud);
     EnableControlButtons(true);
     uploadButton_->setEnabled(false);
     startButton_->setEnabled(false);
@@ -362,6 +507,7 @@
 }
 
 void TMainForm::ShowStopped() {
+    LinkStatusOf(*this)->Stopped();
     EnableControlButtons(false);
     uploadButton_->setEnabled(true);
     stopButton_->setEnabled(false);
